The phone page tests spell out the rows of the pairings tables, the per-round player lists and the player cards' games tables as long markup fragments. A wrong or missing cell is therefore hard to spot against its column. State those rows as cell values in column order, with the expected pages unchanged.

Two gaps need closing as well. For the home page of a completed round, the hidden player list is checked only up to its first row, and it should be checked to its end. A player card with a forfeit loss and two rounds without a game should also be covered.

The tests for the round pages and the player cards build their expected tables from three kinds of pieces: an opening from phoneTable, a list of hand-written `<tr>` strings, and kPhoneTableEnd. Each row string mixes tags, player constants and values, and the formatter breaks it wherever the line gets too long. To read one row of the player list, I have to join two or three fragments in my head and count `<td>` tags to learn which column a value belongs to.

This matters most in the tables that describe a round, because their empty cells carry meaning. A bye has no board and no colour, an unpaired player has neither of these and no result, and a paired game without a result has only an empty last cell. In markup these cases differ by the position of one `<td></td>`, which is easy to misplace and hard to review.

The long form also seems to have limited what is checked. In HomeShowsTheStandingsOnceTheCurrentRoundIsComplete, the exact comparison covers the head, the search form, the opening of the hidden seats table and the row for kAdams, and then it stops. Four more rows, the table's end and the closing `</div>` go unchecked. If the home page wrote a wrong opponent for kCole there, this test would still pass.

I want a row to be a list of cell texts in column order, and the table to be built from its heads and its rows. A small helper calls phoneTable for the opening, writes one line per row and adds kPhoneTableEnd. The opening and closing markup therefore still come from the support header, and only the row markup gets a new single home.

The helper needs to know which cell is a row heading. In the player list the name is written as `<th scope="row">`, while the pairings and games tables contain only plain cells. I could pass a column index or a flag, but the heads already tell the two apart: only the player list has a column called "Name". Taking the heading from that head means no caller can pass an index that disagrees with the columns.

On top of this I put one thin function per table kind, for pairings, seats and games. They fix the id, the heads and the filter flag, which the present code repeats at each use. They take the place of seatsHeads, pairingsHeads and gamesHeads, which would otherwise have no callers left. The seats function keeps the caption as a parameter, because a round page titles that table "Player List" and the home page titles it "Round 4" or "Round 2".

A helper that writes markup can hide a mistake in its input, so I make it check that each row has as many cells as there are heads. A forgotten empty cell in a bye row then fails with the table's caption in the message, in addition to the mismatch of the whole page. The check has to be an EXPECT_EQ, because ASSERT macros do not work in a function that returns a value. The loop also tests the index against the number of heads, so a row that is too long cannot read past them.

One row shows that the expected text stays the same. For the forfeit in round 2, the present string is `<tr><td>1</td><td>`, kCole, ` (&frac12;)</td><td>-/+</td><td>`, kAdams, ` (1)</td></tr>`. The new input is the four cells "1", kCole + " (&frac12;)", "-/+" and kAdams + " (1)". None of the pairings heads is "Name", so each cell is wrapped in `<td>` and the result is the same line.

The player list for the same game starts with kCole under "Name", followed by "1", "White", kAdams and "-". The first cell becomes `<th scope="row">` and the other four become `<td>`, again exactly as the present string has it. The unpaired round 3 needs no special treatment: its pairings table gets no rows, which leaves the opening followed directly by the closing line.

For the completed home page I move the round 2 seats into a function that takes the caption, in the same way as roundFourSeats does for round 4. The round 2 page uses it with "Player List" and the home test with "Round 2". Cutting the event after its sixth game leaves the records of rounds 1 and 2 untouched, so the same five rows apply. The closing `</div>` follows the table, as it does on the home page that shows round 4.

I do not extend that exact comparison to the rest of the page. The test already looks for the opening of the standings table and counts the list entry of round 2, and both checks stay as they are. The full layout after the hidden block is only probably the same as on the other pages, so I leave it alone. The comment that describes how far the comparison reaches has to change, since it speaks of the first row only.

The new player card is for index 3, the player on the losing side of the forfeit. The card for index 0 shows the same game as "+" with a running score of 2, but neither of the two existing cards shows the "-" side or a round 4 without a pairing. The games data has this player as Black in a draw in round 1, as White in the forfeited game of round 2, and in no game of round 4.

The expected values follow from that. Round 1 gives a result of `&frac12;` and a running score of `&frac12;`. Round 2 gives "-" and leaves the running score at `&frac12;`. Rounds 3 and 4 both read "Not paired" with empty colour, result and score cells. The summary has rank 4, which agrees with the rank vector the context test expects, a score of `&frac12;`, rating 1900 and federation SCO.

This card also pins down the escaped name in the page's own title. The first name contains angle brackets, an ampersand and quotes, so the expected title is the escaped text, and it appears in both the `<title>` element and the `<h1>` that phoneHead builds. The exact comparison puts the escaped name in those two places, which a plain search for the text anywhere on the page cannot do.

Nothing outside the tests is affected, since the page functions are called with the same arguments as before. What needs care is copying the values: each board, colour, opponent and result has to move unchanged from its markup into its cell. The whole-page comparisons guard this, because a value that ends up in the wrong column makes the page for that round or player differ from its expectation.

@@ -30,10 +30,37 @@
     data::Tournament t;
 };
 
-// Column heads of the player list on a round page, one row per player in name order.
-std::vector<std::string> seatsHeads() { return {"Name", "Board", "Colour", "Opponent", "Result"}; }
-// Column heads of a round's pairings table.
-std::vector<std::string> pairingsHeads() { return {"Board", "White", "Result", "Black"}; }
+// The texts of one table row from left to right, as the page writes them between the cell tags.
+using Cells = std::vector<std::string>;
+
+// A whole table: phoneTable's opening, one line per row and the closing line. The cell under the
+// head "Name" is the row's heading, any other cell a plain one.
+std::vector<std::string> wholeTable(const std::string& id, const std::string& caption,
+                                    bool filtered, const Cells& heads,
+                                    const std::vector<Cells>& rows) {
+    std::vector<std::string> lines = phoneTable(id, caption, filtered, heads);
+    for (const Cells& row : rows) {
+        EXPECT_EQ(row.size(), heads.size()) << "in a row of the table " << caption;
+        std::string line = "<tr>";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool heading = i < heads.size() && heads[i] == "Name";
+            line += heading ? "<th scope=\"row\">" + row[i] + "</th>" : "<td>" + row[i] + "</td>";
+        }
+        lines.push_back(line + "</tr>");
+    }
+    lines.push_back(kPhoneTableEnd);
+    return lines;
+}
+
+// A round's pairings table, one row per board and then the byes.
+std::vector<std::string> pairingsTable(const std::vector<Cells>& rows) {
+    return wholeTable("p", "Pairings", true, {"Board", "White", "Result", "Black"}, rows);
+}
+
+// The player list of a round, one row per player in name order.
+std::vector<std::string> seatsTable(const std::string& caption, const std::vector<Cells>& rows) {
+    return wholeTable("a", caption, true, {"Name", "Board", "Colour", "Opponent", "Result"}, rows);
+}
 
 // The page: head, the middle lines, footer.
 std::vector<std::string> page(const std::string& title, const std::vector<std::string>& middle) {
@@ -65,31 +92,32 @@
         "<nav class=\"pn\"><a href=\"standings1.html\">Standings</a> "
         "<a href=\"round2.html\">Round 2</a></nav>",
         kPhoneSearch};
-    append(middle, phoneTable("p", "Pairings", true, pairingsHeads()));
-    append(middle, {
-                       "<tr><td>1</td><td>" + kAdams + " (0)</td><td>1-0</td><td>" + kBhriain +
-                           " (0)</td></tr>",
-                       "<tr><td>2</td><td>" + kONeill + " (0)</td><td>&frac12;-&frac12;</td><td>" +
-                           kCole + " (0)</td></tr>",
-                       "<tr><td></td><td>" + kEgan + " (0)</td><td>1</td><td>Bye</td></tr>",
-                       kPhoneTableEnd,
-                   });
-    append(middle, phoneTable("a", "Player List", true, seatsHeads()));
-    append(middle, {
-                       "<tr><th scope=\"row\">" + kAdams + "</th><td>1</td><td>White</td><td>" +
-                           kBhriain + "</td><td>1</td></tr>",
-                       "<tr><th scope=\"row\">" + kCole + "</th><td>2</td><td>Black</td><td>" +
-                           kONeill + "</td><td>&frac12;</td></tr>",
-                       "<tr><th scope=\"row\">" + kEgan +
-                           "</th><td></td><td></td><td>Bye</td><td>1</td></tr>",
-                       "<tr><th scope=\"row\">" + kBhriain + "</th><td>1</td><td>Black</td><td>" +
-                           kAdams + "</td><td>0</td></tr>",
-                       "<tr><th scope=\"row\">" + kONeill + "</th><td>2</td><td>White</td><td>" +
-                           kCole + "</td><td>&frac12;</td></tr>",
-                       kPhoneTableEnd,
-                   });
+    append(middle, pairingsTable({
+                       {"1", kAdams + " (0)", "1-0", kBhriain + " (0)"},
+                       {"2", kONeill + " (0)", "&frac12;-&frac12;", kCole + " (0)"},
+                       {"", kEgan + " (0)", "1", "Bye"},
+                   }));
+    append(middle, seatsTable("Player List", {
+                                                 {kAdams, "1", "White", kBhriain, "1"},
+                                                 {kCole, "2", "Black", kONeill, "&frac12;"},
+                                                 {kEgan, "", "", "Bye", "1"},
+                                                 {kBhriain, "1", "Black", kAdams, "0"},
+                                                 {kONeill, "2", "White", kCole, "&frac12;"},
+                                             }));
     EXPECT_EQ(crlfLines(phoneRoundPage(context(phoneSettings()), 1)),
               page("Round 1: Pairings", middle));
+}
+
+// Round 2's seats, shared by its page and the home page of the event cut after round 2; the
+// caption differs between the two.
+std::vector<std::string> roundTwoSeats(const std::string& caption) {
+    return seatsTable(caption, {
+                                   {kAdams, "1", "Black", kCole, "+"},
+                                   {kCole, "1", "White", kAdams, "-"},
+                                   {kEgan, "2", "Black", kBhriain, "1"},
+                                   {kBhriain, "2", "White", kEgan, "0"},
+                                   {kONeill, "", "", "Bye", "&frac12;"},
+                               });
 }
 
 // A middle round links back, to its own standings and forward. The forfeit shows as -/+ in the
@@ -100,30 +128,12 @@
         "<a href=\"standings2.html\">Standings</a> <a href=\"round3.html\">Round 3</a></nav>",
         kPhoneSearch};
     // Points before the round are the points after round 1.
-    append(middle, phoneTable("p", "Pairings", true, pairingsHeads()));
-    append(middle, {
-                       "<tr><td>1</td><td>" + kCole + " (&frac12;)</td><td>-/+</td><td>" + kAdams +
-                           " (1)</td></tr>",
-                       "<tr><td>2</td><td>" + kBhriain + " (0)</td><td>0-1</td><td>" + kEgan +
-                           " (1)</td></tr>",
-                       "<tr><td></td><td>" + kONeill +
-                           " (&frac12;)</td><td>&frac12;</td><td>Bye</td></tr>",
-                       kPhoneTableEnd,
-                   });
-    append(middle, phoneTable("a", "Player List", true, seatsHeads()));
-    append(middle, {
-                       "<tr><th scope=\"row\">" + kAdams + "</th><td>1</td><td>Black</td><td>" +
-                           kCole + "</td><td>+</td></tr>",
-                       "<tr><th scope=\"row\">" + kCole + "</th><td>1</td><td>White</td><td>" +
-                           kAdams + "</td><td>-</td></tr>",
-                       "<tr><th scope=\"row\">" + kEgan + "</th><td>2</td><td>Black</td><td>" +
-                           kBhriain + "</td><td>1</td></tr>",
-                       "<tr><th scope=\"row\">" + kBhriain + "</th><td>2</td><td>White</td><td>" +
-                           kEgan + "</td><td>0</td></tr>",
-                       "<tr><th scope=\"row\">" + kONeill +
-                           "</th><td></td><td></td><td>Bye</td><td>&frac12;</td></tr>",
-                       kPhoneTableEnd,
-                   });
+    append(middle, pairingsTable({
+                       {"1", kCole + " (&frac12;)", "-/+", kAdams + " (1)"},
+                       {"2", kBhriain + " (0)", "0-1", kEgan + " (1)"},
+                       {"", kONeill + " (&frac12;)", "&frac12;", "Bye"},
+                   }));
+    append(middle, roundTwoSeats("Player List"));
     EXPECT_EQ(crlfLines(phoneRoundPage(context(phoneSettings()), 2)),
               page("Round 2: Pairings", middle));
 }
@@ -135,52 +145,37 @@
         "<nav class=\"pn\"><a href=\"round2.html\">Round 2</a> "
         "<a href=\"round4.html\">Round 4</a></nav>",
         "<p class=\"d\">Results are provisional</p>", kPhoneSearch};
-    append(middle, phoneTable("p", "Pairings", true, pairingsHeads()));
-    middle.push_back(kPhoneTableEnd);
-    append(middle, phoneTable("a", "Player List", true, seatsHeads()));
+    append(middle, pairingsTable({}));
+    std::vector<Cells> seats;
     for (const std::string& name : {kAdams, kCole, kEgan, kBhriain, kONeill}) {
-        middle.push_back("<tr><th scope=\"row\">" + name +
-                         "</th><td></td><td></td><td>Not paired</td><td></td></tr>");
+        seats.push_back({name, "", "", "Not paired", ""});
     }
-    middle.push_back(kPhoneTableEnd);
+    append(middle, seatsTable("Player List", seats));
     EXPECT_EQ(crlfLines(phoneRoundPage(context(phoneSettings()), 3)),
               page("Round 3: Pairings", middle));
 }
 
 // Round 4's rows, shared by its page and the phone home.
 std::vector<std::string> roundFourPairings() {
-    std::vector<std::string> lines = phoneTable("p", "Pairings", true, pairingsHeads());
     // Result cells stay empty; the points match those after round 2 because the unpaired round 3
     // added nothing.
-    append(lines, {
-                      "<tr><td>1</td><td>" + kAdams + " (2)</td><td></td><td>" + kONeill +
-                          " (1)</td></tr>",
-                      "<tr><td>2</td><td>" + kEgan + " (2)</td><td></td><td>" + kBhriain +
-                          " (0)</td></tr>",
-                      kPhoneTableEnd,
-                  });
-    return lines;
+    return pairingsTable({
+        {"1", kAdams + " (2)", "", kONeill + " (1)"},
+        {"2", kEgan + " (2)", "", kBhriain + " (0)"},
+    });
 }
 
 // The caption is a parameter because the round page titles this table Player List and the home
 // page titles it Round 4. The player left out of round 4 is Not paired, with empty board and
 // colour cells.
 std::vector<std::string> roundFourSeats(const std::string& caption) {
-    std::vector<std::string> lines = phoneTable("a", caption, true, seatsHeads());
-    append(lines, {
-                      "<tr><th scope=\"row\">" + kAdams + "</th><td>1</td><td>White</td><td>" +
-                          kONeill + "</td><td></td></tr>",
-                      "<tr><th scope=\"row\">" + kCole +
-                          "</th><td></td><td></td><td>Not paired</td><td></td></tr>",
-                      "<tr><th scope=\"row\">" + kEgan + "</th><td>2</td><td>White</td><td>" +
-                          kBhriain + "</td><td></td></tr>",
-                      "<tr><th scope=\"row\">" + kBhriain + "</th><td>2</td><td>Black</td><td>" +
-                          kEgan + "</td><td></td></tr>",
-                      "<tr><th scope=\"row\">" + kONeill + "</th><td>1</td><td>Black</td><td>" +
-                          kAdams + "</td><td></td></tr>",
-                      kPhoneTableEnd,
-                  });
-    return lines;
+    return seatsTable(caption, {
+                                   {kAdams, "1", "White", kONeill, ""},
+                                   {kCole, "", "", "Not paired", ""},
+                                   {kEgan, "2", "White", kBhriain, ""},
+                                   {kBhriain, "2", "Black", kEgan, ""},
+                                   {kONeill, "1", "Black", kAdams, ""},
+                               });
 }
 
 // As the last round, without results, the nav only links back to round 3 and the disclaimer shows.
@@ -224,11 +219,10 @@
     const std::vector<std::string> lines = crlfLines(phoneHomePage(context(phoneSettings())));
     std::vector<std::string> expected = phoneHead("Round 2: Standings");
     append(expected, {kPhoneSearch, "<div id=\"find\" hidden>"});
-    append(expected, phoneTable("a", "Round 2", true, seatsHeads()));
-    expected.push_back("<tr><th scope=\"row\">" + kAdams + "</th><td>1</td><td>Black</td><td>" +
-                       kCole + "</td><td>+</td></tr>");
-    // Only the start of the page is compared exactly: head, search, the hidden seats table
-    // captioned Round 2 and its first row. After that the standings table opening must appear, and
+    append(expected, roundTwoSeats("Round 2"));
+    expected.push_back("</div>");
+    // Only the start of the page is compared exactly: head, search and the hidden div with the
+    // whole seats table captioned Round 2. After that the standings table opening must appear, and
     // the round list must hold round 2 with both links exactly once.
     ASSERT_GT(lines.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
@@ -325,8 +319,11 @@
     EXPECT_EQ(crlfLines(phonePlayersPage(context(phoneSettings()))), page("Player List", middle));
 }
 
-// Column heads of a player card's games table, one row per round.
-std::vector<std::string> gamesHeads() { return {"Round", "Colour", "Opponent", "Result", "Score"}; }
+// A player card's games table, one row per round; the score is the running one.
+std::vector<std::string> gamesTable(const std::vector<Cells>& rows) {
+    return wholeTable("g", "Games", false, {"Round", "Colour", "Opponent", "Result", "Score"},
+                      rows);
+}
 
 // Player index 0's card: the page title carries the title prefix, the summary lists rank, score,
 // rating and federation, and the games table has every round, with Not paired for round 3 and an
@@ -335,17 +332,13 @@
     std::vector<std::string> middle = {"<dl class=\"c\">", "<dt>Rank</dt><dd>1</dd>",
                                        "<dt>Score</dt><dd>2</dd>", "<dt>Rating</dt><dd>2500</dd>",
                                        "<dt>Fed</dt><dd>ENG</dd>", "</dl>"};
-    append(middle, phoneTable("g", "Games", false, gamesHeads()));
     // The running score stops at the last round with results.
-    append(middle, {
-                       "<tr><td>1</td><td>White</td><td>" + kBhriain +
-                           "</td><td>1</td><td>1</td></tr>",
-                       "<tr><td>2</td><td>Black</td><td>" + kCole + "</td><td>+</td><td>2</td></tr>",
-                       "<tr><td>3</td><td></td><td>Not paired</td><td></td><td></td></tr>",
-                       "<tr><td>4</td><td>White</td><td>" + kONeill +
-                           "</td><td></td><td></td></tr>",
-                       kPhoneTableEnd,
-                   });
+    append(middle, gamesTable({
+                       {"1", "White", kBhriain, "1", "1"},
+                       {"2", "Black", kCole, "+", "2"},
+                       {"3", "", "Not paired", "", ""},
+                       {"4", "White", kONeill, "", ""},
+                   }));
     EXPECT_EQ(crlfLines(phonePlayerPage(context(phoneSettings()), 0)),
               page("GM Adams, Mickey", middle));
 }
@@ -363,17 +356,33 @@
                                        "<dt>Buchholz</dt><dd>0</dd>",
                                        "<dt>MBuchholz</dt><dd>0</dd>",
                                        "</dl>"};
-    append(middle, phoneTable("g", "Games", false, gamesHeads()));
-    append(middle, {
-                       "<tr><td>1</td><td></td><td>Bye</td><td>1</td><td>1</td></tr>",
-                       "<tr><td>2</td><td>Black</td><td>" + kBhriain +
-                           "</td><td>1</td><td>2</td></tr>",
-                       "<tr><td>3</td><td></td><td>Not paired</td><td></td><td></td></tr>",
-                       "<tr><td>4</td><td>White</td><td>" + kBhriain +
-                           "</td><td></td><td></td></tr>",
-                       kPhoneTableEnd,
-                   });
+    append(middle, gamesTable({
+                       {"1", "", "Bye", "1", "1"},
+                       {"2", "Black", kBhriain, "1", "2"},
+                       {"3", "", "Not paired", "", ""},
+                       {"4", "White", kBhriain, "", ""},
+                   }));
     EXPECT_EQ(crlfLines(phonePlayerPage(context(s), 4)), page("Egan, Pat", middle));
+}
+
+// Player index 3's card: the forfeited game shows - and leaves the running score at round 1's half
+// point. Round 3, which nobody plays, and round 4, which leaves out this player alone, read the
+// same. The markup in the first name is escaped in the page title.
+TEST_F(PhonePagesTest, PlayerCardWithAForfeitLossAndTwoRoundsNotPaired) {
+    std::vector<std::string> middle = {"<dl class=\"c\">",
+                                       "<dt>Rank</dt><dd>4</dd>",
+                                       "<dt>Score</dt><dd>&frac12;</dd>",
+                                       "<dt>Rating</dt><dd>1900</dd>",
+                                       "<dt>Fed</dt><dd>SCO</dd>",
+                                       "</dl>"};
+    append(middle, gamesTable({
+                       {"1", "Black", kONeill, "&frac12;", "&frac12;"},
+                       {"2", "White", kAdams, "-", "&frac12;"},
+                       {"3", "", "Not paired", "", ""},
+                       {"4", "", "Not paired", "", ""},
+                   }));
+    EXPECT_EQ(crlfLines(phonePlayerPage(context(phoneSettings()), 3)),
+              page("Cole, Tom &lt;&amp;&gt; &quot;T&quot;", middle));
 }
 
 // A 2 by 2 code with dark flags read row by row: row 0 has its first module dark, row 1 both. The
